The restore service has three places that empty a field guarded by m_mutex and then work on its old contents without the mutex: the destructor with m_observers, endEngine() with m_engine, and removeTemporaryFiles() with m_temporaryFiles. Each spells out the same steps by hand: an empty local, a nested block, a lock and a swap. The rule that matters, that the follow-up work runs without the lock, therefore rests on where a brace closes in three separate functions. Please express that step once and have all three rely on it. Behaviour must stay exactly as it is.

The destructor, endEngine() and removeTemporaryFiles() all do the same thing before their real work. Each declares an empty local, opens a block, locks m_mutex, swaps the local with a member and closes the block. The member is then empty, the local holds what the member had, and the mutex is free. Only the type differs: a list of observer tokens, a shared_ptr to QRestoreEngine and a QStringList.

The repetition matters because the closing brace carries the correctness. In the destructor, removeObserver() can wait for a callback that is running on another thread, so it should not be called with m_mutex held. In endEngine(), stopReports() must run unlocked, because delegate methods such as remoteSnapshotChanged() take the same mutex through engine(). If someone moved either call inside the block, or flattened the block away, the result could be a deadlock that only shows under unlucky timing. In removeTemporaryFiles() the cost would be smaller: file deletion would hold up other users of the mutex.

I put the step into one small function template, takeGuarded(), in the anonymous namespace. It takes the mutex and the member by reference, locks, and returns std::exchange(member, T()). The return value is constructed before the QMutexLocker is destroyed, so the member is read and emptied under the lock. The lock is gone by the time the caller continues. A caller can no longer get the scope wrong, because it has no scope to write.

A private member function would also work, but it would have to be declared in the class, and nothing about the step needs access to the object beyond the two references. A lambda in each function would keep the duplication. I also considered keeping swap() inside the helper, but std::exchange states the intent in one expression and works for all three types. It comes from <utility>, which I include directly; std::move and std::as_const, already used here, are declared there too.

The lifetime of the engine needs care. If the service holds the last reference, the engine must not be destroyed under m_mutex, since its destructor may do real work. With takeGuarded() the old pointer is moved into the return value, and the member is then assigned an empty shared_ptr, so nothing is released while the lock is held. In endEngine() the result is declared in the if condition, so it lives through stopReports() and is let go after the if statement, with the mutex free, just as the present local is let go at the end of the function.

Two examples show that results stay the same. Suppose m_temporaryFiles holds "/tmp/a" and "/tmp/b". At present the swap leaves the member empty and files holds both paths, and the loop tries to remove "/tmp/a" and then "/tmp/b". With the new lines, files is initialised with the same two paths in the same order and the member is again empty, so a path registered during the loop waits for the next call. Now suppose endEngine() runs twice, as happens when main ends the engine and the destructor calls it again. The second call gets a null pointer under both the present and the new lines, the condition is false, and stopReports() is not called again.

The locals in the destructor and in removeTemporaryFiles() can now be const, because they are initialised with their final value. That makes std::as_const in the two range-for loops unnecessary: iterating a const list does not detach it. The comments that explain the unlocked work stay with their functions, because the reasons differ. I only reword them where they speak of swapping.

No new behaviour calls for a new test. What deserves pinning down is that a second endEngine() does not stop the engine's reports twice, and that a repeated cleanTmp() finds nothing left from the first one. A fake engine that calls remoteSnapshotChanged() from inside stopReports() would also check that the mutex is free at that point, since QMutex is not recursive and the call would otherwise hang. Whether existing tests cover these cases still has to be checked.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 using namespace qbackupstatus;
 
 namespace {
@@ -21,6 +23,15 @@
 const QString kTasksStatusKey = QStringLiteral("tasks_status");
 
 QString serviceFolder() { return platform::paths::applicationSupport() + u'/' + backupcontract::kDataFolder; }
+
+// Moves the value out of a member guarded by the mutex and leaves the member empty. The lock is
+// released before the caller goes on, so the value is used, and destroyed, without the mutex held.
+template <typename T>
+T takeGuarded(QMutex& mutex, T& member)
+{
+    QMutexLocker lock(&mutex);
+    return std::exchange(member, T());
+}
 
 } // namespace
 
@@ -35,30 +46,21 @@
 
 qrestore_xpc::~qrestore_xpc()
 {
-    // The handlers capture this, so they are removed before the members go. The tokens are swapped
+    // The handlers capture this, so they are removed before the members go. The tokens are taken
     // out first so that removeObserver() runs without m_mutex held.
-    QList<platform::NotificationCenter::ObserverToken> observers;
-    {
-        QMutexLocker lock(&m_mutex);
-        observers.swap(m_observers);
-    }
-    for (const auto token : std::as_const(observers))
+    const auto observers = takeGuarded(m_mutex, m_observers);
+    for (const auto token : observers)
         platform::NotificationCenter::defaultCenter().removeObserver(token);
     endEngine();
 }
 
-// The swap leaves m_engine null, so later engine() calls give nothing and a repeated call here
-// does nothing. stopReports() runs outside m_mutex because delegate methods the engine calls, such
-// as remoteSnapshotChanged(), take that mutex through engine().
+// Taking the engine leaves m_engine null, so later engine() calls give nothing and a repeated call
+// here does nothing. stopReports() runs outside m_mutex because delegate methods the engine calls,
+// such as remoteSnapshotChanged(), take that mutex through engine().
 void qrestore_xpc::endEngine()
 {
-    std::shared_ptr<QRestoreEngine> ending;
-    {
-        QMutexLocker lock(&m_mutex);
-        ending.swap(m_engine);
-    }
     // A worker may hold the engine past this service: its reports stop here.
-    if (ending)
+    if (const auto ending = takeGuarded(m_mutex, m_engine))
         ending->stopReports();
 }
 
@@ -206,14 +208,10 @@
 
 void qrestore_xpc::removeTemporaryFiles()
 {
-    QStringList files;
-    {
-        // Taking the whole list lets the files be deleted without the mutex held; a path
-        // registered meanwhile goes into the emptied list and waits for the next call.
-        QMutexLocker lock(&m_mutex);
-        files.swap(m_temporaryFiles);
-    }
-    for (const QString& file : std::as_const(files)) {
+    // Taking the whole list lets the files be deleted without the mutex held; a path registered
+    // meanwhile goes into the emptied list and waits for the next call.
+    const QStringList files = takeGuarded(m_mutex, m_temporaryFiles);
+    for (const QString& file : files) {
         if (QFile::remove(file))
             platform::log::writePlain(QStringLiteral("Remove tmp file  %1").arg(QFileInfo(file).fileName()));
         else if (QFileInfo::exists(file))
